Setting names in the INI file are recognised only in the exact letter case the program writes. A player who edits the file by hand and types `zoom=150` under `[view]` gets the default zoom, and the line is missing from what the program writes back. Values such as "TRUE" are already read in any letter case.

Please accept the section and key names of the program's fixed settings in any ASCII letter case, and write them back in the usual spelling. If the usual spelling is also present with an acceptable value, it must win. Certificate entries keep their present exact matching.

`fromText` walks every section and key that `IniText::parse` finds and copies a pair only when `isOwnKey` accepts it and the value has at most `MaxValueBytes` bytes. `isOwnKey` compares both names with `==`, so the comparison is exact down to the letter case. A pair that fails the test is skipped without any sign to the player.

The loss goes beyond one start of the program. An `IniSettings` holds only the copied keys, and the comment at the top of the file says that a dropped key is never written back. The setters in the Qt `IniFile` class go through a `write` helper that probably reads the file, changes one value and saves the result. If so, the next change of any setting removes the line the player typed, and there is nothing left to correct.

The file is also inconsistent about this. `isOn` lowercases a value before comparing it, so "TRUE" and "True" both switch a flag on. A player who sees that values are read in any letter case has good reason to expect the same of names, and the names mix styles: `DefaultCFG`, `OnTop` and `MUDList` are easy to mistype.

The cleanest point for the fix is `fromText`, because it is where names from outside enter the object. If it stores each accepted setting under one canonical spelling, then everything that later reads or writes `text_` can keep its exact names. The alternative is to make the lookups tolerant. That would leave several spellings of one setting in `text_`, a setter would add a second entry beside the mistyped one, and the written file would contain both.

To store the canonical spelling, the filter has to say which setting matched, and a `bool` cannot do that. I therefore replace the long condition in `isOwnKey` with a table, `OwnKeys`, of section and key pairs, and a function `findOwnKey` that returns the matching row or `nullptr`. The table has thirteen rows, the same fixed keys that the condition accepts today. A new setting then needs one more row, which is the same obligation the present comment describes.

`isMapSwitch` has its own list of `Follow`, `OnTop` and `AutoSave`, which the load filter shares with `mapSwitch` and `setMapSwitch`. I want to preserve that single source, so `isMapSwitch` now searches the rows whose section is "Map". It still compares exactly. Its argument comes from the program and not from a file, and `mapSwitch` passes the same string on to `get`, so a tolerant check there would accept a name that the lookup then fails to find. The comment above `mapSwitch` says the check matches what `fromText` keeps, and it needs to mention the listed spelling.

Certificate keys need separate treatment. They have the prefix `Certificate_` followed by a host and port, so they cannot be rows in a fixed table. I keep their test as it is, with section "Modern" and the prefix compared exactly, in a small function `isCertificateKey`. These entries are produced by `certificateKey` and are not something a player is likely to type. Folding their case would also change which stored entry a host finds, and that has nothing to do with the settings a player edits.

Duplicates are the main edge case. The sections and keys are `std::map`s in byte order, so uppercase letters come before lowercase ones. Under `[View]`, `ZOOM` is visited before `Zoom`, and `zoom` after it. If `fromText` simply stored each match, the last one visited would win, and a file that has both `Zoom=150` and `zoom=90` would change from 150 to 90. Files that work today must not change like that.

The rule is therefore that the exact spelling always stores its value, while another spelling stores its value only when the setting has none yet. This works in a single pass in either order. With `ZOOM=90` and `Zoom=150`, 90 is stored first and then replaced by 150. With `Zoom=150` and `zoom=90`, 150 is stored first and the later pair is passed over. If only inexact spellings are present, the first in byte order is kept, which is arbitrary but deterministic.

The size limit is checked before any of this. A correctly spelled key whose value is longer than `MaxValueBytes` is dropped as it is now, and a different spelling with an acceptable value can then supply the setting. An empty value under the exact spelling is still a stored value, so it wins and the setting behaves as it does today. Since every match goes to one canonical key, `text_` never holds two versions of a fixed setting, and the written file cannot grow through duplicates.

Take a file with `[view]` and `zoom=150`. At present `isOwnKey("view", "zoom")` is false, nothing is stored, and `zoom()` returns its default of 100. With the table, `findOwnKey` returns the row for "View" and "Zoom", the value is stored there, `zoom()` returns 150, and `fileText` writes `Zoom=150` under `[View]`. A file with `[MAP]` and `ontop=TRUE` likewise gives `mapSwitch("OnTop")` as true, where today it is false.

The comparison must not depend on the C locale, for the reason `isOn` already gives about its own lowercasing. The same character expression also stands in `certificateKey`, so a third copy would be clumsy. I move it into `lowerAscii` and build `sameName` on top of that. `isOn` then becomes one call of `sameName` plus the test for "1", and the lambda in `certificateKey` keeps only its replacement of the slash. Both give the same results as before: "yes" still reads as off, and "Game.Host/x" with port 4000 still gives "Certificate_game.host_x_4000". Bytes outside A to Z compare as they are, and `sameName` requires equal lengths, so `Zooms` does not match `Zoom`.

Nothing changes for callers in the interface, and the comment at the top of the file has to describe the new filter. The fuzz target compares the settings read from some bytes with those read again from `fileText()`. That should still hold, because what is written uses the canonical spelling and matches exactly on the second read.

Tests should pin down a mistyped section, a mistyped key and both together, each checked through the getter and through the text written back. They should also cover the exact spelling winning from both sides of the byte order, as with `ZOOM` and `zoom` around `Zoom`. An overlong `Zoom` beside a valid `zoom` is worth one case. Finally, an unknown key must still be dropped, and a certificate entry under `[modern]` must still be ignored while `enabled` in the same section is read.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's few INI keys in an IniText and filters at both ends. fromText copies only
- * the keys isOwnKey accepts, with values of at most MaxValueBytes, so any other key in the file is
- * dropped and never written back. load reads at most MaxFileBytes and treats a missing file as no
- * problem; save makes the folder and writes fileText atomically. The typed getters go through get,
+ * the keys listed in OwnKeys, in any letter case, and the certificate keys, with values of at most
+ * MaxValueBytes, so any other key in the file is dropped and never written back. A listed key is
+ * stored in the list's spelling, so the getters and the written file know only that one. load reads
+ * at most MaxFileBytes and treats a missing file as no problem; save makes the folder and writes
+ * fileText atomically. The typed getters go through get,
  * which turns a missing key into an empty string, so flags read as off and numbers take their
  * fallback.
  */
@@ -22,28 +24,70 @@
 
 constexpr const char* CertificatePrefix = "Certificate_";
 
-// The map window's switches; the load filter, mapSwitch and setMapSwitch all use this one list.
-bool isMapSwitch(std::string_view key) { return key == "Follow" || key == "OnTop" || key == "AutoSave"; }
-
-// The allow-list for fromText: a key read from a file that is not listed here is dropped. A new
-// setting needs its key added here, or it is lost at the next load.
-bool isOwnKey(const std::string& section, const std::string& key)
-{
-    return (section == "Options" && key == "DefaultCFG") || (section == "Modern" && key == "Enabled") ||
-           (section == "View" && (key == "Zoom" || key == "LongHistory" || key == "HistoryLines" ||
-                                  key == "SplitLivePercent")) ||
-           (section == "MUDList" && key == "LastUsed") ||
-           (section == "Modern" && key.starts_with(CertificatePrefix)) || (section == "Map" && isMapSwitch(key)) ||
-           (section == "Access" && (key == "Speak" || key == "Rate" || key == "Mute"));
+struct OwnKey {
+    const char* section;
+    const char* key;
+};
+
+// The allow-list for fromText, in the spelling the program writes: a key read from a file that is
+// neither listed here nor a certificate's is dropped. A new setting needs its key added here, or it
+// is lost at the next load.
+constexpr OwnKey OwnKeys[] = {
+    {"Options", "DefaultCFG"},
+    {"Modern", "Enabled"},
+    {"View", "Zoom"},
+    {"View", "LongHistory"},
+    {"View", "HistoryLines"},
+    {"View", "SplitLivePercent"},
+    {"MUDList", "LastUsed"},
+    {"Map", "Follow"},
+    {"Map", "OnTop"},
+    {"Map", "AutoSave"},
+    {"Access", "Speak"},
+    {"Access", "Rate"},
+    {"Access", "Mute"},
+};
+
+// ASCII-only lowercasing that does not depend on the C locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The listed key that a file's section and key mean, in any letter case; nullptr when none.
+const OwnKey* findOwnKey(std::string_view section, std::string_view key)
+{
+    for (const OwnKey& own : OwnKeys)
+        if (sameName(section, own.section) && sameName(key, own.key))
+            return &own;
+    return nullptr;
+}
+
+// The program alone writes these keys, so they count only in its exact spelling.
+bool isCertificateKey(std::string_view section, std::string_view key)
+{
+    return section == "Modern" && key.starts_with(CertificatePrefix);
+}
+
+// The map window's switches are the keys OwnKeys lists under "Map". The name comes from the
+// program, not from a file, so it has to be spelled as listed.
+bool isMapSwitch(std::string_view key)
+{
+    for (const OwnKey& own : OwnKeys)
+        if (std::string_view(own.section) == "Map" && key == own.key)
+            return true;
+    return false;
 }
 
 // A switch is on as "true" (any letter case) or "1", the forms this program and Qt write.
-bool isOn(std::string value)
-{
-    // ASCII-only lowercasing that does not depend on the C locale: "TRUE" and "True" count as on,
-    // "yes" and "2" do not.
-    std::transform(value.begin(), value.end(), value.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-    return value == "true" || value == "1";
+bool isOn(const std::string& value)
+{
+    // "TRUE" and "True" count as on, "yes" and "2" do not.
+    return sameName(value, "true") || value == "1";
 }
 
 // One key per host and port; a slash in a key would read as a section to Qt's settings class.
@@ -52,9 +96,8 @@
     std::string name = host;
     // Example: host "Game.Host/x" and port 4000 give "Certificate_game.host_x_4000"; lowercasing
     // makes a lookup ignore the host's letter case.
-    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c == '/' ? '_' : c;
-    });
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c == '/' ? '_' : lowerAscii(c); });
     return CertificatePrefix + name + "_" + std::to_string(port);
 }
 
@@ -81,10 +124,24 @@
 {
     IniSettings settings;
     const IniText read = IniText::parse(bytes);
-    for (const auto& [section, keys] : read.sections())
-        for (const auto& [key, value] : keys)
-            if (isOwnKey(section, key) && value.size() <= MaxValueBytes)
+    for (const auto& [section, keys] : read.sections()) {
+        for (const auto& [key, value] : keys) {
+            if (value.size() > MaxValueBytes)
+                continue;
+            if (isCertificateKey(section, key)) {
                 settings.text_.set(section, key, value);
+                continue;
+            }
+            const OwnKey* const own = findOwnKey(section, key);
+            if (!own)
+                continue;
+            // The listed spelling wins wherever it comes in the byte order: "Zoom" replaces what
+            // "ZOOM" gave before it, and "zoom" after it changes nothing.
+            const bool asListed = section == own->section && key == own->key;
+            if (asListed || !settings.text_.value(own->section, own->key))
+                settings.text_.set(own->section, own->key, value);
+        }
+    }
     return settings;
 }
 
@@ -161,8 +218,8 @@
 
 void IniSettings::setLastMud(std::string line) { text_.set("MUDList", "LastUsed", std::move(line)); }
 
-// A key outside the three switches reads as off, and setMapSwitch ignores it, matching what
-// fromText keeps.
+// A key outside the three switches reads as off, and setMapSwitch ignores it. The key has to be
+// spelled as in OwnKeys, the spelling under which fromText keeps a switch.
 bool IniSettings::mapSwitch(const std::string& key) const { return isMapSwitch(key) && isOn(get("Map", key.c_str())); }
 
 void IniSettings::setMapSwitch(const std::string& key, bool on)
